The worker-thread manager's tests only touch on what happens while a job is still running. Nothing checks that frames continue and earlier results arrive meanwhile, or that a waiting job keeps the handler it was added with when that key is registered again. The destroy and shutdown tests never check that the running job finished first, and the shutdown test does not ensure that any job is running or waiting when the engine goes. Please cover these cases deterministically, without sleeps, and keep the existing checks. These are the manager's main threading promises, so a regression should fail a test.

The manager's contract is mostly about what happens while the worker is busy. Jobs run one at a time in the order they were added, a later registration under a key applies to jobs added from then on, and destroying the component waits for the running job. To test any of these, the test must know that the worker is inside a handler at a chosen moment. At present the destroy test arranges that by hand, with two promises, a shared future and a handler that captures one of the promises by reference.

The shutdown test has no such arrangement. It registers `echo`, adds 20 jobs and lets the engine go out of scope. By that point the worker may have run any number of them, from 0 to 20, depending on scheduling. `calls` is 0 in every case, because no frame runs, so the test passes even when no job is pending. Its name promises more than it sets up.

Neither test looks at whether the running job was waited for. The destroy test releases the job and calls `DestroyImmediate`, and its comment says that destroying joins the worker, but what it checks next is the callback count. A manager that detached its thread could still give 0 calls, so the join deserves a check of its own.

Both gaps need the same tool, so I want one small helper that holds the worker inside a job. I call it `Gate`. Its handler reports that it was entered, waits until the gate is opened, records that it is about to return, and gives back the same `slowDone` result that the destroy test uses now. I keep `std::promise` for both signals, since the destroy test already works that way and it involves no timing.

Ownership is the delicate part. The handler is copied into the manager and runs on another thread, so it must not depend on a local variable of the test body. I put the promises and the flag in a shared state that the handler captures by value. This has a consequence: an unopened promise is no longer abandoned when the test body ends, because the handler keeps it alive. The gate's destructor therefore has to open it, or a fixture test that ends early would block when the worker is joined. `Open` checks `m_open`, since setting a promise twice throws.

The flag is an `std::atomic<bool>`. If the join works, a plain `bool` would be safely visible to the main thread afterwards, but the flag exists to catch a broken join, and in that case a plain `bool` would be a data race. It is set just before the handler returns, which is as late as the handler itself can report. A gate serves one job and one wait for entry, because each promise can be set once and gives its future once; the comment says one job per gate.

In the fixture, three tests need the same steps: register `slow`, add the job, and wait until the handler is entered. `HoldWorker` does this and takes the completion callback, because the destroy test counts calls with it while another test records names. It takes the callback by const reference. In the destroy test the argument is a temporary, so no copy of its `token` stays behind in the test body to disturb the later use count.

The first new case is about frames. One sum is finished and its result posted, then the worker is held, and a second sum is queued behind it. Three frames run while the gate is closed. After them `done` must be exactly `sumDone`, and `Left()` must be false, which shows that the job was still running when the result arrived. Once the gate is open and the manager is idle, one more step gives `sumDone`, `slowDone`, `sumDone`. If a frame ever waited for the worker, the test would hang at `StepFrames`, which is a blunt but clear failure.

The second case is about replacing a handler. With the worker held, I add a `version` job whose handler returns 1, register a handler that returns 2 under the same key, and add another job. The expected list is 1, 2. A manager that looked the handler up when the job runs would give 2, 2. Without the gate, that wrong manager could still give 1, 2 whenever the worker picked up the first job before the second registration, so holding the worker is what makes the check reliable.

The destroy test keeps its shape: a result already posted, a job running, five more sums waiting. The gate replaces the hand-written promises, and `EXPECT_TRUE(gate.Left())` follows directly after `DestroyImmediate`. The order matters, because the gate must be open before the destroy call: that call blocks the main thread until the handler returns. I considered also checking that the waiting jobs never run, but some of them may legitimately start between `Open` and the stop, so such a check would depend on timing.

The shutdown test gets the held job in front of its 20 `echo` jobs. Now the worker is known to be inside `slow` while all 20 are added, so they are all still waiting when `Open` is called, instead of some unknown number between 0 and 20. After the engine's scope ends, the gate must report that the handler finished. `calls` stays 0, now also for the held job's callback.

Here the gate has to be declared outside the engine's scope, because it is asked after the engine is gone. Its destructor therefore cannot help the engine's own teardown, and the explicit `Open` at the end of the scope is essential. Between entering the job and opening the gate there is only the loop that adds jobs, so I accept that. This test does not use the fixture, so it registers the handler and waits for entry itself.

The new checks rest on the manager's documented behaviour and on results being delivered at the start of a frame. The one internal detail worth confirming is that the manager stores the handler with each queued job, which its `Job` record does. No production code has to change, and the only new header is `<atomic>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <atomic>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -21,6 +22,41 @@
 namespace {
 
 using Engine::LogLevel;
+
+// Holds the worker inside one job: the handler reports that it was entered and returns once the
+// gate is open. One job per gate. The handler shares the state, so it may outlive the gate; a gate
+// that goes out of scope opens, so a fixture test that ends early does not block the join.
+class Gate {
+public:
+    Gate() = default;
+    ~Gate() { Open(); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    ThreadManager::Handler Handler() const {
+        return [state = m_state](const ThreadEvent&) {
+            state->entered.set_value();
+            state->opened.get_future().wait();
+            state->left = true;
+            return NotiData{"slowDone", {}};
+        };
+    }
+    void WaitUntilEntered() { m_state->entered.get_future().wait(); }
+    void Open() {
+        if (!m_open) m_state->opened.set_value();
+        m_open = true;
+    }
+    // Whether the held handler ran to its end.
+    bool Left() const { return m_state->left; }
+
+private:
+    struct State {
+        std::promise<void> entered, opened;
+        std::atomic<bool> left{false};
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+    bool m_open = false;
+};
 
 class ThreadManagerTest : public ::testing::Test {
 protected:
@@ -33,6 +69,13 @@
             for (const std::any& value : ev.EvParams) total += std::any_cast<int>(value);
             return NotiData{"sumDone", total};
         });
+    }
+
+    // Returns once the worker is inside a "slow" job, which ends when the gate opens.
+    void HoldWorker(Gate& gate, const ThreadManager::DoneCallback& onDone) {
+        manager->RegisterHandler("slow", gate.Handler());
+        manager->AddEvent({"slow", {}}, onDone);
+        gate.WaitUntilEntered();
     }
 
     ThreadEvent Sum(std::vector<int> values) {
@@ -74,6 +117,41 @@
     EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
 }
 
+TEST_F(ThreadManagerTest, FramesGoOnAndDeliverResultsWhileAJobRuns) {
+    std::vector<std::string> done;
+    auto note = [&done](NotiData data) { done.push_back(data.evName); };
+    manager->AddEvent(Sum({1}), note);
+    manager->WaitUntilIdle();
+    Gate gate;
+    HoldWorker(gate, note);
+    manager->AddEvent(Sum({2}), note);
+
+    engine.StepFrames(3);  // hangs here if a frame waits for the worker
+    EXPECT_EQ(done, (std::vector<std::string>{"sumDone"}));
+    EXPECT_FALSE(gate.Left());
+
+    gate.Open();
+    manager->WaitUntilIdle();
+    engine.Step();
+    EXPECT_EQ(done, (std::vector<std::string>{"sumDone", "slowDone", "sumDone"}));
+}
+
+TEST_F(ThreadManagerTest, AWaitingJobKeepsTheHandlerItWasAddedWith) {
+    manager->RegisterHandler("version", [](const ThreadEvent&) { return NotiData{"version", 1}; });
+    std::vector<int> versions;
+    auto note = [&versions](NotiData data) { versions.push_back(std::any_cast<int>(data.evParam)); };
+    Gate gate;
+    HoldWorker(gate, [](NotiData) {});
+    manager->AddEvent({"version", {}}, note);  // still waiting when its handler is replaced
+    manager->RegisterHandler("version", [](const ThreadEvent&) { return NotiData{"version", 2}; });
+    manager->AddEvent({"version", {}}, note);
+
+    gate.Open();
+    manager->WaitUntilIdle();
+    engine.Step();
+    EXPECT_EQ(versions, (std::vector<int>{1, 2}));
+}
+
 TEST_F(ThreadManagerTest, UnknownKeyAndFailingHandlerAreLoggedAndDropped) {
     manager->RegisterHandler("broken",
                              [](const ThreadEvent&) -> NotiData { throw std::runtime_error("disk full"); });
@@ -99,19 +177,13 @@
     manager->AddEvent(Sum({1}), [&calls, token](NotiData) { ++calls; });
     manager->WaitUntilIdle();
 
-    std::promise<void> started, release;
-    std::shared_future<void> gate = release.get_future().share();
-    manager->RegisterHandler("slow", [&started, gate](const ThreadEvent&) {
-        started.set_value();
-        gate.wait();
-        return NotiData{"slowDone", {}};
-    });
-    manager->AddEvent({"slow", {}}, [&calls, token](NotiData) { ++calls; });
-    started.get_future().wait();
+    Gate gate;
+    HoldWorker(gate, [&calls, token](NotiData) { ++calls; });
     for (int i = 0; i < 5; ++i) manager->AddEvent(Sum({i}), [&calls, token](NotiData) { ++calls; });
 
-    release.set_value();  // the running job may finish; destroying joins the worker
+    gate.Open();  // the running job may finish; destroying joins the worker
     engine.DestroyImmediate(host);
+    EXPECT_TRUE(gate.Left());
     engine.StepFrames(3);
 
     EXPECT_EQ(calls, 0);
@@ -122,12 +194,18 @@
 TEST(ThreadManagerTeardownTest, EngineShutdownWithJobsPendingIsClean) {
     Engine::LogCapture log;
     int calls = 0;
+    Gate gate;  // outlives the engine, to be asked after the shutdown
     {
         Engine::Engine engine;
         auto manager = Engine::SceneObject::Create("GameManager")->AddComponent<ThreadManager>();
         manager->RegisterHandler("echo", [](const ThreadEvent& ev) { return NotiData{ev.Key, {}}; });
+        manager->RegisterHandler("slow", gate.Handler());
+        manager->AddEvent({"slow", {}}, [&calls](NotiData) { ++calls; });
+        gate.WaitUntilEntered();  // every job added below waits behind this one
         for (int i = 0; i < 20; ++i) manager->AddEvent({"echo", {}}, [&calls](NotiData) { ++calls; });
-    }
+        gate.Open();  // the shutdown joins the worker
+    }
+    EXPECT_TRUE(gate.Left());
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
 }
